The protocol tests leave parts of the message set unchecked. Losses, carried modules, digests, schema effects, leaf counts and the changes of the automatic upgrade have no test, nor do a change's default value, the call and pass of a log line, or the last failed call of a pass. The rows meant to show a broken text use a log message, whose call and pass come into play before its text is tested. Cover these, and check for every message kind that its number leads and that truncated or overlong bytes throw ProtocolError. A new kind must not slip through untested.

The supervisor learns what happens in a run through these messages, so a field that is lost between Encode and Decode means a wrong report, without any crash. The protocol header promises three things: a message starts with its number in the variant, its fields follow, and Decode throws ProtocolError for what Encode does not make. I want the tests to hold the code to those three promises.

The first gap is plain. DigestMessage, SchemasMessage, CarriedMessage, LossMessage, StartChangeMessage and LeafCountsMessage are all members of the variant, and no test sends any of them through RoundTrip. If Decode swapped the path and the reason of a loss, nothing here would notice. These kinds get the treatment the others already have: distinct values in the fields, and one expectation for each field that matters.

The second gap is inside kinds that are already covered. The log test reads only record.text, although it builds the record with a call and a pass. The change test never sets default_value, and the pass test sends totals without a last_failure. I extend those tests where they stand, because the records are already built there and a second test for the same kind would mostly repeat them.

The third gap is subtler, and it concerns the malformed rows. Four of them use kLog, and their comments speak of a missing text, a text that ends too early, a byte left over and an absurd length. A LogRecord, however, holds call and pass besides its text. The rows look as if they were written for a message that consists of a text and nothing else.

Take the row Number(kLog) + Number(3) + "four". It has 20 bytes: the kind, one number and four characters. A log needs the kind, a call, a pass and the length of its text, which makes 32 bytes at eight bytes a number, even with an empty text. So the row throws because it is too short. The 3 is probably read as the call, and the four characters are then too few for the pass. The comment says that one byte is left over, but that case is never reached.

DeviceMessage has a single field, a text, so it fits these cases. Its number in the variant is 15. Number(15) + Number(3) + "four" really is a device called "fou" with an "r" behind it, and Decode has to refuse it for that one byte. With Number(5) in place of Number(3) the text ends too early, and with Number(UINT64_MAX) its length is absurd. Each of these rows now differs from a valid message in exactly the thing its comment names.

To make sure of that, I first compare Encode(DeviceMessage{"four"}) with Number(kDevice) + Number(4) + "four". Without this anchor, a renumbered variant could quietly turn the device rows into malformed bytes of some other kind, and they would go on throwing for the wrong reason, just as the log rows do today. The log rows stay, since they are still bytes that must be refused. Only their comments change, to say that the record ends too early.

Handwritten rows cannot reach every place where a message may break off. A place or the totals of a pass nest lists of records, and writing out each cut by hand would copy the whole encoding into the test. It is simpler to encode a filled message and try all of its proper prefixes. Decode reads the same bytes in the same order whether or not the end is missing, so a prefix must run out of bytes somewhere and throw.

For DeviceMessage{"r1"} the encoding has 18 bytes: eight for the kind, eight for the length and two for the name. The loop tries the lengths 0 to 17 and expects ProtocolError each time. Then it appends one NUL byte to the full 18 and expects the same. ValidatedMessage, which has no fields, is only its kind, so its prefixes are those of a bare number, and the extra byte matters just as much for it.

Both loops need a message of every kind, so I put them into one helper, OneOfEachKind, in the order of the variant. I considered building the messages from the variant with default values through template code. That would leave texts and lists empty, and then no cut would fall inside a text or a list element. Writing the values out costs more lines, but it lets the cuts land in the nested parts too.

The order also provides the guard for kinds that come later. The test asserts that the helper returns as many messages as std::variant_size_v<Message>, and that each message's index equals its position. Somebody who adds a kind to the variant without a sample gets a failure at once. The same test compares the first eight bytes with Number(kind), decodes the message, and checks that encoding it again gives identical bytes. This catches a field that Encode writes and Decode drops, even where no expectation names that field.

A few values are chosen on purpose. The change of the automatic upgrade uses kAutomaticUpgrade as its pass, which is UINT32_MAX, so it exercises the upper end of a 32-bit field sent as an 8-byte number. StartChangeMessage carries the same ChangeRecord as ChangeMessage, so only the kind tells them apart, and std::get in RoundTrip throws if they are mixed up. The leaf counts, the digest's bytes and the carried module's leaves use 1 << 40, like the counts that are already tested, to show any narrowing to 32 bits.

In the change test, before is absent, after is an empty string, and the new default is "0". That gives three optional texts with three different contents, so a swap between any two of them shows. In the leaf counts, the second element is "/" with no keys after an element with two keys. An inner list whose end is misjudged would therefore spill into the next element and spoil its counts.

What I rely on without having checked it in the implementation is that default_value and last_failure are encoded like the fields around them. The header speaks of a message's fields without exceptions, so an expectation that failed there would point at a real loss of data. The file also names std::nullopt in more places and starts to name std::string_view and std::variant_size_v, so I include the standard headers for what it uses instead of leaning on the protocol header for them. Nothing outside the tests has to change.

@@ -2,6 +2,8 @@
  * Tests Encode and Decode for the messages passed between processes. Each message type is encoded,
  * decoded back into the message variant and compared field by field. A decoded message of the
  * wrong kind makes std::get throw std::bad_variant_access, so a mix-up of kinds fails the test.
+ * OneOfEachKind gives a message of every kind, for what must hold for all of them: the number of
+ * the kind stands first, and bytes that are cut short or go on after the end throw ProtocolError.
  * The last test builds malformed byte strings out of 8-byte numbers and expects ProtocolError for
  * each one. As those rows are built, a message starts with its kind as a number, and a text is
  * written as a length number followed by its bytes.
@@ -10,6 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
+
 namespace kit::host {
 namespace {
 
@@ -22,6 +32,73 @@
 // written this way.
 std::string Number(uint64_t number) {
   return {reinterpret_cast<const char*>(&number), sizeof(number)};
+}
+
+// Gives one message of every kind, in the order of the variant. Texts and lists are filled, so that
+// a message that is cut short can end within them.
+std::vector<Message> OneOfEachKind() {
+  const CallRecord call = {7, 3, "f", "/p", "in", "out", -1, 13, "why", 99};
+  const ChangeRecord change = {7,
+                               3,
+                               control::Change::Kind::kValue,
+                               "/l",
+                               "/l{1}",
+                               "/l{2}",
+                               "leaf",
+                               "x",
+                               "y",
+                               {{"a", "1", "2"}},
+                               "0"};
+  const control::Place place = {control::Place::State::kNotSet,
+                                "/l{1}/a",
+                                "/l",
+                                "/l{1}",
+                                "a",
+                                true,
+                                {{"a", "x", true}},
+                                "why",
+                                {"{2}", "{3}"}};
+  return {
+      PhaseMessage{Phase::kUpdating},
+      InputMessage{control::Format::kJson},
+      LogMessage{{1, 2, "text"}},
+      CallMessage{call},
+      ResultMessage{-1, 9, 3, 5, 4711},
+      LossMessage{{"/a/b", "5", "why"}},
+      ViolationMessage{{12, "/a/b", "missing"}},
+      ValidatedMessage{},
+      ListMessage{{"/a/b", 1, 5, 2, 3, 6}},
+      EntryMessage{{control::ChangeKind::kChanged,
+                    "/a/b",
+                    "/a/b{1}",
+                    {{"c", std::nullopt, ""}, {"d", "x", "y"}}}},
+      FailureMessage{{ExitCode::kBadInput,
+                      "reason",
+                      "advice",
+                      "file",
+                      7,
+                      "/path",
+                      {"one", "two"}}},
+      DoneMessage{{1, 2, 3}},
+      SchemasMessage{SchemaEffect::kInvalid, 2},
+      PassMessage{{4,
+                   9,
+                   {{"f", 5, 1}},
+                   {{"/a", 1, 2, 3, 4, 5}},
+                   {{"f", "/a/b", 1, 2, 3, "/a{1}/b", "why"}},
+                   call}},
+      RekeyedMessage{{3, "/a", 8}},
+      DeviceMessage{"r1"},
+      FindingMessage{Finding{"S-1", Severity::kStop, "message", 7, "7 places",
+                             {"/a", "/b"}, "advice", "section"}},
+      ChangeMessage{change},
+      SecretsMessage{{"a", "b"}},
+      CarriedMessage{{"m", 4}},
+      DigestMessage{{"0f", 12}},
+      PlaceMessage{{PlaceRecord::When::kStart, 3, place}},
+      StartChangeMessage{change},
+      LeafCountsMessage{control::Side::kResult, {{"/l", {"a", "b"}, 2, 6}}},
+  };
 }
 
 TEST(ProtocolTest, ScalarsComeThrough) {
@@ -41,13 +118,26 @@
   RoundTrip(ValidatedMessage{});
   const Checksum written = {1, 2, uint64_t{1} << 40};
   EXPECT_EQ(RoundTrip(DoneMessage{written}).written, written);
+  const auto schemas = RoundTrip(SchemasMessage{SchemaEffect::kFails, -1});
+  EXPECT_EQ(schemas.effect, SchemaEffect::kFails);
+  EXPECT_EQ(schemas.number, -1);
+  const auto digest =
+      RoundTrip(DigestMessage{{"0f", uint64_t{1} << 40}}).digest;
+  EXPECT_EQ(digest.sha256, "0f");
+  EXPECT_EQ(digest.bytes, uint64_t{1} << 40);
+  const auto carried = RoundTrip(CarriedMessage{{"m", uint64_t{1} << 40}});
+  EXPECT_EQ(carried.module.name, "m");
+  EXPECT_EQ(carried.module.leaves, uint64_t{1} << 40);
 }
 
 TEST(ProtocolTest, TextComesThroughByteForByte) {
   // The explicit length of 5 keeps the NUL and the bytes after it in the string. The text also
   // holds a newline, 0xff and ESC, and an empty text must come through as well.
   const std::string text("a\0\n\xff\x1b", 5);
-  EXPECT_EQ(RoundTrip(LogMessage{{1, 2, text}}).record.text, text);
+  const auto record = RoundTrip(LogMessage{{1, 2, text}}).record;
+  EXPECT_EQ(record.call, 1U);
+  EXPECT_EQ(record.pass, 2U);
+  EXPECT_EQ(record.text, text);
   EXPECT_EQ(RoundTrip(LogMessage{{1, 2, ""}}).record.text, "");
 }
 
@@ -56,6 +146,11 @@
   EXPECT_EQ(violation.violation.error, 12);
   EXPECT_EQ(violation.violation.path, "/a/b");
   EXPECT_EQ(violation.violation.reason, "missing");
+
+  const auto loss = RoundTrip(LossMessage{{"/a/b", "5", "why"}}).loss;
+  EXPECT_EQ(loss.path, "/a/b");
+  EXPECT_EQ(loss.value, "5");
+  EXPECT_EQ(loss.reason, "why");
 
   // Deleted is set to 1 << 40, so this count too must keep all 64 bits.
   const auto totals =
@@ -129,7 +224,8 @@
                                                "leaf",
                                                std::nullopt,
                                                "",
-                                               {{"x", "1", {}}}}})
+                                               {{"x", "1", {}}},
+                                               "0"}})
                           .change;
   EXPECT_EQ(change.call, 7U);
   EXPECT_EQ(change.pass, 3U);
@@ -140,19 +236,50 @@
   EXPECT_EQ(change.leaf, "leaf");
   EXPECT_EQ(change.before, std::nullopt);
   EXPECT_EQ(change.after, "");
+  EXPECT_EQ(change.default_value, "0");
   ASSERT_EQ(change.leaves.size(), 1U);
+  EXPECT_EQ(change.leaves[0].leaf, "x");
   EXPECT_EQ(change.leaves[0].before, "1");
+  EXPECT_EQ(change.leaves[0].after, std::nullopt);
+}
+
+TEST(ProtocolTest, ChangesOfTheAutomaticUpgradeComeThrough) {
+  using Kind = control::Change::Kind;
+  // They carry the same record as other changes, so only the kind of the message tells them apart.
+  // Their pass is the largest number of 32 bits.
+  const auto change =
+      RoundTrip(StartChangeMessage{{0,
+                                    kAutomaticUpgrade,
+                                    Kind::kRenamed,
+                                    "/l",
+                                    "/l{1}",
+                                    "/l{2}",
+                                    "",
+                                    std::nullopt,
+                                    std::nullopt,
+                                    {{"a", "x", "x"}, {"b", "", "y"}}}})
+          .change;
+  EXPECT_EQ(change.pass, kAutomaticUpgrade);
+  EXPECT_EQ(change.kind, Kind::kRenamed);
+  EXPECT_EQ(change.path, "/l{1}");
+  EXPECT_EQ(change.old_path, "/l{2}");
+  EXPECT_EQ(change.default_value, std::nullopt);
+  ASSERT_EQ(change.leaves.size(), 2U);
+  EXPECT_EQ(change.leaves[1].leaf, "b");
+  EXPECT_EQ(change.leaves[1].before, "");
+  EXPECT_EQ(change.leaves[1].after, "y");
 }
 
 TEST(ProtocolTest, TheTotalsOfAPassComeThrough) {
-  // The totals of a pass nest three lists of records. Only some fields of each are checked, among
-  // them the node and the path of a failure, which must not swap.
+  // The totals of a pass nest three lists of records and the last call that failed. Only some
+  // fields of each are checked, among them the node and the path of a failure, which must not swap.
   PassTotals sent;
   sent.pass = 4;
   sent.calls = 9;
   sent.functions = {{"f", 5, 1}, {"g", 4, 0}};
   sent.lists = {{"/a", 1, 2, 3, 4, 5}};
   sent.failures = {{"f", "/a/b", 1, 2, 3, "/a{1}/b", "why"}};
+  sent.last_failure = {8, 4, "g", "/p", "in", "out", -1, 13, "last", 99};
   const auto totals = RoundTrip(PassMessage{sent}).totals;
   EXPECT_EQ(totals.pass, 4U);
   EXPECT_EQ(totals.calls, 9U);
@@ -165,6 +292,10 @@
   EXPECT_EQ(totals.failures[0].node, "/a/b");
   EXPECT_EQ(totals.failures[0].path, "/a{1}/b");
   EXPECT_EQ(totals.failures[0].number, 3U);
+  EXPECT_EQ(totals.last_failure.number, 8U);
+  EXPECT_EQ(totals.last_failure.function, "g");
+  EXPECT_EQ(totals.last_failure.error, 13);
+  EXPECT_EQ(totals.last_failure.reason, "last");
   // RekeyedMessage has its own kind and carries pass, list and count.
   const auto rekeyed = RoundTrip(RekeyedMessage{{3, "/a", 8}}).entries;
   EXPECT_EQ(rekeyed.pass, 3U);
@@ -191,6 +322,24 @@
   EXPECT_EQ(entry.leaves[1].after, "y");
 }
 
+TEST(ProtocolTest, LeafCountsComeThrough) {
+  // The keys are a list within a list. The second element has none, and its counts must not be
+  // mixed up with what stands before them.
+  const auto message = RoundTrip(LeafCountsMessage{
+      control::Side::kResult,
+      {{"/l", {"a", "b"}, 3, uint64_t{1} << 40}, {"/", {}, 1, 4}}});
+  EXPECT_EQ(message.side, control::Side::kResult);
+  ASSERT_EQ(message.counts.size(), 2U);
+  EXPECT_EQ(message.counts[0].list, "/l");
+  EXPECT_EQ(message.counts[0].keys, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(message.counts[0].entries, 3U);
+  EXPECT_EQ(message.counts[0].leaves, uint64_t{1} << 40);
+  EXPECT_EQ(message.counts[1].list, "/");
+  EXPECT_TRUE(message.counts[1].keys.empty());
+  EXPECT_EQ(message.counts[1].entries, 1U);
+  EXPECT_EQ(message.counts[1].leaves, 4U);
+}
+
 TEST(ProtocolTest, FindingsComeThrough) {
   // A finding carries eight fields, among them a list of places. Device and secrets messages are
   // checked here too, and the empty second secret must survive.
@@ -229,22 +378,59 @@
   EXPECT_EQ(failure.details, (std::vector<std::string>{"one", "two"}));
 }
 
+TEST(ProtocolTest, EveryKindStartsWithItsNumber) {
+  const std::vector<Message> messages = OneOfEachKind();
+  // Fails when a kind joins the variant and OneOfEachKind has no message of it.
+  ASSERT_EQ(messages.size(), std::variant_size_v<Message>);
+  for (size_t kind = 0; kind < messages.size(); ++kind) {
+    ASSERT_EQ(messages[kind].index(), kind);
+    const std::string bytes = Encode(messages[kind]);
+    EXPECT_EQ(bytes.substr(0, sizeof(uint64_t)), Number(kind));
+    // What Encode writes and Decode loses would be missing the second time.
+    const Message decoded = Decode(bytes);
+    EXPECT_EQ(decoded.index(), kind);
+    EXPECT_EQ(Encode(decoded), bytes) << "kind " << kind;
+  }
+}
+
+TEST(ProtocolTest, MessagesOfAnotherLengthThrow) {
+  for (const Message& message : OneOfEachKind()) {
+    const std::string bytes = Encode(message);
+    for (size_t length = 0; length < bytes.size(); ++length) {
+      EXPECT_THROW(Decode(std::string_view(bytes).substr(0, length)),
+                   ProtocolError)
+          << "kind " << message.index() << " cut to " << length;
+    }
+    EXPECT_THROW(Decode(bytes + '\0'), ProtocolError)
+        << "kind " << message.index() << " with a byte too many";
+  }
+}
+
 TEST(ProtocolTest, BytesThatAreNoMessageThrow) {
   constexpr uint64_t kPhase = 0;
   constexpr uint64_t kLog = 2;
   constexpr uint64_t kEntry = 9;
+  constexpr uint64_t kDevice = 15;
+  // The rows of a device differ from this valid message in the length of the text alone, or end
+  // before the text.
+  EXPECT_EQ(Encode(DeviceMessage{"four"}),
+            Number(kDevice) + Number(4) + "four");
   // The comments name what is wrong with each row. "trace" has 5 bytes, fewer than a number takes.
-  // The row of kind 2 with length 3 and "four" leaves one byte over, so bytes after a message must
-  // be refused too. The UINT64_MAX lengths and counts must be refused, not read as sizes.
+  // The device with length 3 and "four" leaves one byte over, so bytes after a message must be
+  // refused too. The UINT64_MAX lengths and counts must be refused, not read as sizes.
   const std::string rows[] = {
-      "",                                 // nothing
-      "trace",                            // no number
-      Number(99),                         // an unknown kind
-      Number(kLog),                       // no text
-      Number(kLog) + Number(5) + "four",  // a text that ends too early
-      Number(kLog) + Number(3) + "four",  // more than the message
-      Number(kLog) + Number(UINT64_MAX),  // an absurd length
-      Number(kPhase) + Number(99),        // an unknown phase
+      "",                                    // nothing
+      "trace",                               // no number
+      Number(99),                            // an unknown kind
+      Number(kLog),                          // no record
+      Number(kLog) + Number(5) + "four",     // a record that ends too early
+      Number(kLog) + Number(3) + "four",     // the same
+      Number(kLog) + Number(UINT64_MAX),     // the same
+      Number(kDevice),                       // no text
+      Number(kDevice) + Number(5) + "four",  // a text that ends too early
+      Number(kDevice) + Number(3) + "four",  // more than the message
+      Number(kDevice) + Number(UINT64_MAX),  // an absurd length
+      Number(kPhase) + Number(99),           // an unknown phase
       Number(kPhase) + Number(UINT64_MAX),
       // An absurd number of leaves.
       Number(kEntry) + Number(0) + Number(0) + Number(0) + Number(UINT64_MAX),
